BM_FuelApplyUpdates edits QUANTITY directly in the benchmark database, a file that may be kept and reused by later runs. A run cut short between the write and the restore leaves raised quantities behind, and the next run takes them for the originals. Its row selection also breaks on small tables: below 1000 rows it edits the first row over and over yet reports 1000 rows changed, and an empty table makes it throw. It should leave the shared data alone, still write to the same disk, edit distinct rows spread over the table, report their true number, and skip an empty table with a message.

BM_FuelApplyUpdates opens its connection with openDatabase(), which always opens benchDatabase(). That is the large database the fuel benchmarks share, and when RODAVO_BENCH_DB is set the file is kept and reused by later runs. So the one benchmark here that writes does so in the data the others measure.

The benchmark tries to be harmless by putting the old values back while timing is paused. However, the raised values and the old values are written by two separate applyUpdates calls, and each call is a transaction of its own. If the process is killed between them, or the second call throws, the raised quantities are already committed.

Take a row with QUANTITY 40.5. The timed part stores 41.5, and an interruption at that moment leaves 41.5 in the kept file. The next run reads 41.5 into original, writes 42.5, and faithfully restores 41.5. The true value is lost and nothing says so. Under the new code the same interruption leaves 41.5 only in a copy that no later run opens, and the kept file still holds 40.5.

The second fault is in how rows are picked. stride is recordCount() / kRows in whole numbers, so any table below 1000 rows gives a stride of 0, and 1 + i * stride is 1 for every i. With 250 rows, the loop edits record 1 a thousand times, applyUpdates has a single changed row to write, and rows_changed still says 1000. An apply_ms figure for one row presented as the cost of a thousand is worse than no figure. With 0 rows, setRecNo(1) throws EDatabaseError, because a record number must lie between 1 and recordCount().

Rounding also hurts just above the limit. With 1999 rows, stride is 1, so records 1 to 1000 are edited and the second half of the table is never touched, although the comment promises rows spread over the table. I therefore compute each record number as 1 + i * tableRows / rows, where rows is the smaller of 1000 and the table's size. For 1999 rows the last record edited becomes 1998, and for 250 rows the records are 1 to 250, each once. When the table size is a multiple of 1000, the numbers are the same as today.

That formula is safe at both ends. Since tableRows is at least rows, two successive values of i differ by at least one record, so no row comes twice. The last value is at most tableRows, so setRecNo accepts it. The product needs 64 bits, because 999 times a table of a few million rows no longer fits in an int. I keep each record number beside its original value, so the edit and the restore walk the same list and cannot disagree about positions.

For the shared file, I considered wrapping the loop in a handler that restores the values on failure. That would cover an exception but not a killed process, and it would still write to the kept file in normal runs. Running everything inside an outer transaction that is rolled back would protect the data, but applyUpdates would then join that transaction and the commit would drop out of the measured time. The commit is a large part of what this benchmark is about, so a separate copy is the right answer.

I let the engine make the copy with VACUUM INTO instead of copying the file. A plain file copy takes the main file only, and pages that still lie in the write-ahead log, for instance after an earlier run was killed, would be missing from it. VACUUM INTO reads one consistent state through a connection and writes a complete database. The target path is a bound parameter, so a quote character in a folder name needs no escaping, and a failure surfaces as the exception Statement::step already throws. One consequence is that the copy is compacted, so apply_ms may shift a little against figures taken before.

The copy's location matters for a benchmark that commits. The default temporary folder may be on another disk or in memory, which would change what a commit costs. I create the QTemporaryDir beside the database, so the writes land on the same file system as before. The price is disk space for a second large file during the run, and a killed process can leave that folder behind. That is a visible leftover, which is much better than silently altered data.

The benchmark library may call the function several times while it settles on an iteration count. Making a full copy each time would waste a lot of time, so the folder and the path are function-local statics: the first call makes the copy, and later calls in the same process reuse it. Reuse is sound because each finished iteration still puts the old values back, which also keeps all iterations alike. The folder object calls benchDatabase() while it is constructed, so anything static in there is probably destroyed after it, in the right order. If the folder cannot be made, filePath gives nothing usable, so I check isValid() first and throw with Qt's reason.

openDatabase gains a path argument that defaults to benchDatabase(), so calls without an argument open the same file as today. For an empty table I call SkipWithError and return before the timing loop, which the library allows; the run then shows the reason for this benchmark and goes on with any others. The rows_changed counter takes the real number of edited rows.

There is no unit test around this code, so the useful checks are runs against kept databases. After a run killed in the middle of BM_FuelApplyUpdates, the sum of QUANTITY in the kept file should equal the sum before. A table of 250 rows should report rows_changed as 250, a table of 1999 rows should report 1000, and an empty one should give the skip message. A NULL quantity deserves a look as well: it becomes 1 through toDouble(0) + 1 and goes back to NULL in the copy, exactly as the two lambdas do now.

@@ -1,19 +1,23 @@
 // The fill-up dataset tblFuel over the whole FUEL table of the large
 // database: reading it compared with a bare loop over the engine, the memory
-// its rows take compared with their data, and writing back edited rows.
+// its rows take compared with their data, and writing back edited rows (in a
+// copy of the database).
 
 #include "benchdatabase.h"
 #include "data/connection.h"
 #include "data/dataset.h"
 
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -118,10 +122,31 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-Connection openDatabase() {
+Connection openDatabase(const QString& path = benchDatabase()) {
     Connection db;
-    db.open(benchDatabase());
+    db.open(path);
     return db;
+}
+
+// The path of a copy of the large database, for the benchmark that writes: a
+// run cut short then leaves no edited rows in the file later runs reuse. The
+// first call makes the copy, in a folder beside the database so that writes
+// go to the same disk; the folder is removed at exit. The engine writes the
+// copy, so it also holds what still lies in the write-ahead log.
+const QString& writableDatabase() {
+    static const QTemporaryDir folder(benchDatabase() + QStringLiteral("-copy-XXXXXX"));
+    static const QString path = [] {
+        if (!folder.isValid())
+            throw std::runtime_error("no folder for the copy of the benchmark database: " +
+                                     folder.errorString().toStdString());
+        const QString copy = folder.filePath(QStringLiteral("fuel.db3"));
+        Connection source = openDatabase();
+        Statement vacuum = source.prepare(QStringLiteral("VACUUM INTO ?1"));
+        vacuum.bind(1, copy);
+        vacuum.step();
+        return copy;
+    }();
+    return path;
 }
 
 void BM_FuelBareLoop(benchmark::State& state) {
@@ -189,26 +214,40 @@
     state.counters["held/data"] = held / dataBytes;
 }
 
-// Edits QUANTITY of 1000 rows spread over the table and writes them back;
-// the time covers the edits and applyUpdates. Outside the time the rows get
-// their old values back, so every iteration changes the same rows alike.
+// Edits QUANTITY of 1000 rows spread over the table (of every row when it has
+// fewer) and writes them back, in a copy of the database; the time covers the
+// edits and applyUpdates. Outside the time the rows get their old values
+// back, so every iteration changes the same rows alike.
 void BM_FuelApplyUpdates(benchmark::State& state) {
-    constexpr int kRows = 1000;
-    Connection db = openDatabase();
+    constexpr int kMaxRows = 1000;
+    Connection db = openDatabase(writableDatabase());
     Dataset tblFuel(QStringLiteral("tblFuel"), kFuelSql, QStringLiteral("FUEL"));
     tblFuel.open(db);
     const int quantity = tblFuel.columnIndex(u"QUANTITY");
-    const int stride = tblFuel.recordCount() / kRows;
-    std::vector<Value> original;
-    for (int i = 0; i < kRows; ++i) {
-        tblFuel.setRecNo(1 + i * stride);
-        original.push_back(tblFuel.value(quantity));
+    const int tableRows = tblFuel.recordCount();
+    const int rows = std::min(kMaxRows, tableRows);
+    if (rows == 0) {
+        state.SkipWithError("the table FUEL has no rows to edit");
+        return;
+    }
+
+    struct Target {
+        int recNo;
+        Value original;
+    };
+    std::vector<Target> targets;
+    for (int i = 0; i < rows; ++i) {
+        // In 64 bits: the product outgrows an int in a table of millions. As
+        // tableRows >= rows, no record number comes twice.
+        const int recNo = 1 + static_cast<int>(std::int64_t{i} * tableRows / rows);
+        tblFuel.setRecNo(recNo);
+        targets.push_back({recNo, tblFuel.value(quantity)});
     }
     const auto setQuantities = [&](auto quantityOf) {
-        for (int i = 0; i < kRows; ++i) {
-            tblFuel.setRecNo(1 + i * stride);
+        for (const Target& target : targets) {
+            tblFuel.setRecNo(target.recNo);
             tblFuel.edit();
-            tblFuel.setValue(quantity, quantityOf(original[static_cast<std::size_t>(i)]));
+            tblFuel.setValue(quantity, quantityOf(target.original));
             tblFuel.post();
         }
     };
@@ -230,7 +269,7 @@
         state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["rows_changed"] = kRows;
+    state.counters["rows_changed"] = rows;
     state.counters["table_rows"] = tblFuel.recordCount();
     state.counters["edit_ms"] = editTotal / n * 1000;
     state.counters["apply_ms"] = applyTotal / n * 1000;
